When an uncompressed clip goes to an output that can't hold its frames as they are stored, `nkdraw burnin` encodes them, and the planning step that decides this records no reason. A user who expects the stored frames to stay has to guess whether the kind of file or the turned picture is to blame.

Please add a note to such an output that gives the reason. If the kind of file is at fault, the note should name the kinds that keep the layout. Say nothing where encoding is expected: with a requested codec, a viewing copy, an always encoded kind of output, a still or a compressed clip.

The decision is made in `beginOutputs`. It computes `drawable` once, from whether the clip has a layout of its own and whether the picture is upright, and combines that with `staysInPlace` for each output. The result is a single bool, `output.inPlace`. When it is false, `planOutput` chooses a codec and the frames are encoded.

The bool is the cause of the gap. `staysInPlace` folds four questions into one expression: whether the request leaves the video alone, whether the format always encodes, whether it is the input's own kind, and whether it keeps the layout. Orientation is folded in one step later. Once these have become `false`, nothing downstream can tell which of them decided, so no note can explain it.

Not every false needs explaining. If the user names a codec or asks for a viewing copy, `leavesVideo()` is false and encoding is what they want. If `isAlwaysEncoded` holds for the format, encoding belongs to the kind of output they chose. Two causes remain that a user may not expect: the picture is turned or mirrored, or the kind of file does not keep the layout. Those two deserve a sentence.

So I replace `staysInPlace` with `keepingOf`, which returns a small enum, `Keeping`, with one value for frames that stay and three for the different causes. `inPlace` becomes a comparison with `Keeping::kKept`, and a second helper, `encodingReason`, turns the value into text. The decision and its explanation then come from the same evaluation and can't drift apart. The alternative is to keep the bool and repeat the conditions where notes are written, but that makes two copies of one rule.

I also considered working out the reason in `planOutput`, where most notes are gathered. That function doesn't receive `own`, and `OutputPlan` has no member to carry the cause there. Asking the input for its layout again could give another answer than the pointer the caller passed to `beginOutputs`. The reason is therefore recorded where `own` is at hand, in the `notes` that each `OutputPlan` already has.

This needs one further change. `planOutput` currently assigns the result of `formatNotes` to `output.notes`, which would wipe out anything `beginOutputs` had put there. It has to append instead. The reason for encoding then stands first, and the format notes, the range note and the codec's note follow in the order they have today. For an output without a reason the vector is empty at that point, so appending gives the same list as assigning.

The order of the checks in `keepingOf` matters. A null format means a still, and there only the orientation counts, as now. For files, the user's request and the always encoded kinds come first, so that a turned clip with a requested codec gets no note. Orientation comes before the layout, because for a turned picture another kind of file would not help, and advice to switch would mislead. `kKept` is reached for exactly the combinations that made `drawable && staysInPlace(...)` true, so no output changes between stored and encoded frames.

Take an upright uncompressed clip in a mov file whose layout is named v210, written to an mp4 file that does not keep this layout, with no codec asked for. Under the present lines `drawable` is true, `staysInPlace` returns false, `inPlace` is false, and `beginOutputs` leaves `notes` empty. With the new code `keepingOf` returns `kUnheld` and `inPlace` is still false. The note reads "the frames are encoded, not left as they are stored: mp4 files do not keep v210", followed by the kinds that do, for example "; mov, avi, mkv or nut files do" if the layout has all four of those bits.

Now take the same clip with a display matrix that turns it by a quarter, written to another mov file. Today `drawable` is false, so `staysInPlace` isn't even called, and the output is encoded without a reason although its kind of file matches the input's. With the new code the result is `kTurned`, and the note ends in "the picture is turned or mirrored". If the user adds a codec request to the same run, the result is `kUnwanted` and no reason is recorded.

The list of kinds comes from `containerNames`, which is declared to turn a layout's container bits into exactly such words. I add that half of the sentence only when `layout.containers` isn't zero, because a layout that no muxer keeps would otherwise leave a dangling clause. The name of the kind of file is FFmpeg's own `name` of the format, so the user may read "matroska" in one half and "mkv" in the other. I accept that, since both are understood.

A null `own` is handled by an early `continue`. `inPlace` is false by default in `OutputPlan`, so the result matches what the old expression produced, and a compressed clip gets no note about stored frames that nobody expects to be kept. A turned still also ends up with `inPlace` false, as before, and `encodingReason` returns an empty text for it because it has no format.

One overlap has to be checked. The chosen codec has a note of its own about what could not be kept, and for a kind of file that can't hold the source's codec it probably mentions the same file kind. The two lines answer different questions, though: the codec's note is about the choice of encoder, while the new one says why the stored frames aren't used and which files would keep them. I don't suppress either one, because matching on note texts would be fragile.

Tests should pin down both reasons and the silences. An upright uncompressed clip to a kind that doesn't keep its layout should give the note with the names of the kinds that do, and a turned one to its own kind should give the note about the picture. The same clips with a requested codec should give neither, and nor should an upright clip to its own kind, which must still have `inPlace` set. One case should also check that the reason survives `planOutput` and comes before the format notes, since the former assignment would have lost it.

@@ -18,18 +18,36 @@
 #include "media/stream_codec.h"
 #include "media/stream_facts.h"
 
+#include <string>
+#include <vector>
+
 namespace nkdraw::tool {
 namespace {
 
-/// Whether the output holds frames as they are stored; a still is made from them.
-bool staysInPlace(MediaInput& input, const Layout& layout, const OutputPlan& output) {
+/// Whether an output holds the frames of an uncompressed clip as they are stored, or why not.
+enum class Keeping {
+  kKept,      ///< it holds them, or is a still that is made from them
+  kUnwanted,  ///< the request or the kind of output asks for encoded frames
+  kTurned,    ///< the picture is not upright, so the stored frames can't be drawn on
+  kUnheld,    ///< this kind of file does not keep the layout
+};
+
+Keeping keepingOf(MediaInput& input, const Layout& layout, const OutputPlan& output) {
+  // Frames can be drawn on in place only when the picture is upright.
+  const bool isUpright = orientationOf(input.video()).isUpright();
   // beginOutputs leaves the format null only for a still.
   if (output.format == nullptr)
-    return true;
-  // Frames stay in place only when the video is not re-encoded, the format does not always encode,
-  // and it is the input's own kind or keeps the layout.
-  return output.request.leavesVideo() && !isAlwaysEncoded(*output.format) &&
-         (isSameKind(*input.file().iformat, *output.format) || keeps(*output.format, layout));
+    return isUpright ? Keeping::kKept : Keeping::kTurned;
+  // What was asked for comes first: it needs no explanation, whatever else stands in the way.
+  if (!output.request.leavesVideo() || isAlwaysEncoded(*output.format))
+    return Keeping::kUnwanted;
+  // Before the layout, because another kind of file would not help a turned picture.
+  if (!isUpright)
+    return Keeping::kTurned;
+  // The input's own kind holds its frames, even if the table of layouts doesn't name it.
+  if (isSameKind(*input.file().iformat, *output.format) || keeps(*output.format, layout))
+    return Keeping::kKept;
+  return Keeping::kUnheld;
 }
 
 CodecChoice chooseCodec(MediaInput& input, const ClipPlan& plan, const OutputPlan& output) {
@@ -81,6 +99,29 @@
   }
 }
 
+/// Why the frames of an uncompressed clip are encoded although the user did not ask for that; empty
+/// if there is nothing to explain.
+std::string encodingReason(const Layout& layout, Keeping keeping, const OutputPlan& output) {
+  // A still never holds frames as they are stored.
+  if (output.format == nullptr)
+    return {};
+  const std::string what = "the frames are encoded, not left as they are stored: ";
+  switch (keeping) {
+    case Keeping::kKept:
+    case Keeping::kUnwanted:
+      return {};
+    case Keeping::kTurned:
+      return what + "the picture is turned or mirrored";
+    case Keeping::kUnheld:
+      break;
+  }
+  std::string reason =
+      what + output.format->name + " files do not keep " + std::string(layout.name);
+  if (layout.containers != 0)
+    reason += "; " + containerNames(layout.containers) + " files do";
+  return reason;
+}
+
 /// What becomes of a range that the output can't tell.
 void noteRange(OutputPlan& output, const ClipPlan& plan, MediaInput& input) {
   // The example frame is in the drawn format and takes its range from the first frame when there
@@ -106,8 +147,6 @@
 
 std::vector<OutputPlan> beginOutputs(MediaInput& input, const Layout* own,
                                      const BurninOptions& options) {
-  // Frames can be drawn in place only when their layout is known and the picture is upright.
-  const bool drawable = own != nullptr && orientationOf(input.video()).isUpright();
   std::vector<OutputPlan> outputs;
   for (const OutputRequest& request : options.outputs) {
     OutputPlan& output = outputs.emplace_back();
@@ -115,7 +154,15 @@
     if (!options.still)
       output.format =
           writesSequence(request) ? &sequenceFormat() : &formatFor(request.path, request.format);
-    output.inPlace = drawable && staysInPlace(input, *own, output);
+    // Without a layout of their own, as in compressed clips, frames can't stay in place, and
+    // nobody expects them to.
+    if (own == nullptr)
+      continue;
+    const Keeping keeping = keepingOf(input, *own, output);
+    output.inPlace = keeping == Keeping::kKept;
+    const std::string reason = encodingReason(*own, keeping, output);
+    if (!reason.empty())
+      output.notes.push_back(reason);
   }
   return outputs;
 }
@@ -125,7 +172,9 @@
   // input's codec.
   if (!output.inPlace) {
     output.codec = chooseCodec(input, plan, output);
-    output.notes = formatNotes(plan.picture, output.codec);
+    // beginOutputs may have noted why the frames are encoded; that stays, and comes first.
+    const std::vector<std::string> ofFormats = formatNotes(plan.picture, output.codec);
+    output.notes.insert(output.notes.end(), ofFormats.begin(), ofFormats.end());
     if (!writesSequence(output.request))
       noteRange(output, plan, input);
     if (!output.codec->note.empty())
